A plain text cell whose text contains a line break shows only the first of its lines. The rest is missing without any sign, even when the row is high enough for all of it, so someone reading the table takes half a value for the whole. Such a cell should show all its lines, placed together in the middle of the cell, whenever they fit. When they are too wide or too high for the cell, it should be painted the way the style paints it. Cells with a single line of text must look as they do today.

The delegate paints a cell of plain text by itself so that the text is laid out once instead of several times. Its lay_out lambda calls createLine exactly once, sets the width of that line, ends the layout and returns the line. That is enough as long as the text really is one line. ManualWrap prevents breaks caused by width, but it does not prevent breaks that the text itself asks for: QTextLayout still ends a line at a line separator, and QStyledItemDelegate turns each newline of the display text into one. Everything after the first break therefore never gets a QTextLine, and draw has nothing to paint for it.

The width check does not catch this either. It compares naturalTextWidth of the first line with the room, so a short first line passes whatever follows it. Take the text "Berlin", a break, "Paris", and suppose the two lines are 40 and 35 pixels wide and 15 high, in a room of 100 by 40. At present 40 is not greater than 100, the single line is drawn at an offset of (40 - 15) / 2 = 12, and "Paris" is lost. If the second line were 140 wide, the outcome would be the same, because that width is never measured.

The smallest remedy is to send any text with a break to QStyledItemDelegate::paint, as already happens for wrapped text that is too wide. It would be correct, but it gives up the single layout that this class exists for, in a case where that layout is nearly sufficient. QTextLayout already finds the breaks, so I only have to keep asking for lines until createLine returns an invalid one. Relying on the layout also means I do not search the string for particular break characters and risk disagreeing with Qt about what ends a line.

The lambda then has to return something other than a line. I make it return a QSizeF holding the greatest natural width and the sum of the heights. Each line is placed at the height accumulated so far, because otherwise all of them would sit on top of each other at zero. For a single line the position stays zero and the size is just that line's natural width and height, so the later comparisons and the centring get the same numbers as before.

Several lines that do not all fit are a different matter. Eliding the whole string with QFontMetrics is meant for one line, and choosing which lines to keep in a low row would mean imitating the style's own rules. I leave both cases to the base delegate, and I decide it before painter->save, so the cell is still painted only once. The height test applies only when lineCount is above one: a single line taller than its row is drawn centred and clipped today, and that should stay. One line that is too wide is still elided, or handed over when WrapText is set.

With the example above, the block now measures 40 by 30. It fits the room of 100 by 40, so the offset is (40 - 30) / 2 = 5, with "Berlin" starting at 5 and "Paris" at 20. In a room only 20 high, 30 exceeds 20 and the base delegate paints the cell. A second line of 140 makes the block wider than 100, which leads to the same call.

A text that ends in a break deserves a thought. QTextLayout gives it a final empty line, so the block counts two lines and the words sit higher than they do now. I accept that, since the break is part of the text and the style probably lays it out the same way. A cell without text never reaches the lambda, and a text elided down to nothing still yields one valid empty line before the loop ends.

A test should render a two-line cell in a high row and check that pixels of the second line appear below the first. It should also compare a low row, and a row with an overlong second line, against a plain QStyledItemDelegate. Finally, a short single line and an elided one should be pinned to their present rendering. The comments that speak of one line also need to describe the whole block.

@@ -9,10 +9,11 @@
 
 namespace viewer {
 
-// Paints a cell that holds only text by drawing the style's panel and then one line of text over
-// it. Cells with a check box, an icon or the focus, and wrapped text that is too wide, go to
+// Paints a cell that holds only text by drawing the style's panel and then the text over it, on as
+// many lines as its own line breaks ask for. Cells with a check box, an icon or the focus, wrapped
+// text that is too wide, and text with line breaks that is too wide or too high go to
 // QStyledItemDelegate instead. That choice is made before anything is painted, so no cell is drawn
-// twice. Text that does not fit is shortened and laid out again.
+// twice. A single line that is too wide is shortened and laid out again.
 void plain_text_delegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
     QStyleOptionViewItem cell = option;
     initStyleOption(&cell, index);
@@ -28,7 +29,8 @@
     const QRect room = cell.rect.adjusted(margin, 0, -margin, 0);
     // Stays empty for a cell without text, whose panel is still drawn.
     std::optional<QTextLayout> layout;
-    QTextLine line;
+    // The width of the widest line and the height of all lines together.
+    QSizeF block;
     if (!cell.text.isEmpty()) {
         QTextOption text_option;
         text_option.setWrapMode(QTextOption::ManualWrap);
@@ -36,24 +38,33 @@
         text_option.setAlignment(QStyle::visualAlignment(cell.direction, cell.displayAlignment));
         // Laid out once; again, elided, only when it does not fit.
         const auto lay_out = [&](QTextLayout& text) {
+            QSizeF size(0, 0);
             text.setTextOption(text_option);
             text.beginLayout();
-            QTextLine only = text.createLine();
-            only.setLineWidth(room.width());
+            // Only a line break in the text starts another line. The layout leaves every line at
+            // the top, so each is moved below the one before.
+            for (QTextLine next = text.createLine(); next.isValid(); next = text.createLine()) {
+                next.setLineWidth(room.width());
+                next.setPosition(QPointF(0, size.height()));
+                size = QSizeF(qMax(size.width(), next.naturalTextWidth()), size.height() + next.height());
+            }
             text.endLayout();
-            return only;
+            return size;
         };
         layout.emplace(cell.text, cell.font);
-        line = lay_out(*layout);
-        if (line.naturalTextWidth() > room.width()) {
-            // Wrapped over lines, as the style does.
-            if (cell.features & QStyleOptionViewItem::WrapText) {
-                QStyledItemDelegate::paint(painter, option, index);
-                return;
-            }
+        block = lay_out(*layout);
+        const bool too_wide = block.width() > room.width();
+        const bool broken = layout->lineCount() > 1;
+        // The style wraps text, and it decides what to show of several lines that do not all fit.
+        if ((too_wide && (broken || (cell.features & QStyleOptionViewItem::WrapText))) ||
+            (broken && qCeil(block.height()) > room.height())) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        if (too_wide) {
             layout->setText(QFontMetrics(cell.font).elidedText(cell.text, cell.textElideMode, room.width()));
-            // The earlier line belonged to the old text, so it has to be taken anew.
-            line = lay_out(*layout);
+            // The earlier size belonged to the old text, so it has to be taken anew.
+            block = lay_out(*layout);
         }
     }
     // The clip and the pen set below must not carry over to the next cell.
@@ -68,9 +79,10 @@
                                            : !(cell.state & QStyle::State_Active) ? QPalette::Inactive
                                                                                  : QPalette::Normal;
         painter->setPen(cell.palette.color(group, cell.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
-        const double height = line.height();
-        // Centres the line in whole pixels: a room 20 high and a line of 14.4 give (20 - 15) / 2 =
-        // 2. Left, right or centred placing is already in the layout.
+        const double height = block.height();
+        // Centres all lines together in whole pixels: a room 20 high and one line of 14.4 give
+        // (20 - 15) / 2 = 2, a room 40 high and two such lines give (40 - 29) / 2 = 5. Left, right
+        // or centred placing is already in the layout.
         layout->draw(painter, QPointF(room.left(), room.top() + (room.height() - qCeil(height)) / 2));
     }
     painter->restore();
